The scrambled score tests check several guarantees at only a few points. The boundary scores and keys are used for plain decoding but not for the packed word or the comparisons. Nothing checks that adding points picks a new key, that negative points work or that the sum wraps downwards. I'd like the suite to cover these cases, and also that seeding again restarts the random sequence. Existing checks must stay. One comment also says the seed makes the keys identical on every run, which ignores the tick count and should be corrected.

The first test holds a good set of boundary values: seven scores, including 0, -1, INT32_MIN and INT32_MAX, and six keys, including 0, 0xFFFFFFFF and SCORE_SCRAMBLE_CONSTANT. Both arrays are local to DecodesToTheStoredSignedValue, so no other test can use them. That is the root of the uneven coverage: decoding is checked over 42 combinations, while the other operations depend on whatever values their own tests spell out. I move the two arrays to an anonymous namespace as SCORES and KEYS, with the same contents, and let the other tests loop over them.

The comparison checks are the weakest. The present lines assert that low < high, that high > low, and that a 3 under key 9 equals a 3 under key 1. All three are EXPECT_TRUE, so no comparison is ever expected to be false. An operator== that always returned true would pass, and so would an operator< written as "less than or equal".

Take two scores of 3, one under key 9 and one under key 1. Today only == is checked for them, and the result is true. If < were really <=, it would also give true for that pair, and nothing would notice. The new loop compares each pair from SCORES under each pair of keys and expects the same answer as the plain integers. For x = 1 and y = 1 it therefore requires a < b to be false, a > b to be false and a == b to be true. For x = INT32_MIN and y = INT32_MAX it requires true, false and false.

I considered adding just a few EXPECT_FALSE lines beside the present ones. They would catch an operator that is always true, but they would again depend on hand-picked keys. Using the integer comparison as the expected result needs no table of answers and covers equal scores under different keys as well as different scores under the same key. The cost is 7 x 7 x 6 x 6 = 1764 pairs of small computations, which is negligible. Each failure message prints both scores and both keys, because a bare "true versus false" from inside four loops would be hard to trace.

For addition, the present lines check -5 + 1005 = 1000 and INT32_MAX + 1 = INT32_MIN. Both cases add positive points, and only the upward wrap is tested. The header promises 32-bit wrapping arithmetic and takes points as an int32_t, so negative points are part of the contract. I add 1000 with -1500 points, which must decode to -500, and INT32_MIN with -1 point, which must decode to INT32_MAX. These belong next to the existing addition checks, and the existing ones stay as they are.

AddToScore also promises to scramble the sum with a fresh key. The addition checks only look at the decoded value, so a version that kept the old key would still pass. The fresh-key test already has a seeded generator and a score a, so I extend it there: two sums of a and 100 must have keys that differ from each other, and the first sum's key must differ from a.key. Both sums must still decode to 38500. I compare keys rather than packed bytes, because the key is what the contract says is fresh.

That test also carries a misleading comment. It says the seed makes the keys Scramble draws the same on every run, but the header defines a key as rand() x 131076 + GetTickCount(). The seed fixes only the rand() part, so the full key changes from run to run. The checks only require keys to differ, never to have a particular value, so they are sound, and I correct the comment instead of the checks. The new key checks follow the same rule and name no expected key.

The opening comment says that PackedBytes and FromPackedBytes round-trip through one word. I give that its own test over SCORES and KEYS: scramble a score, pack it, rebuild it from the word and the key, and then require the same key, the same packed word and the original score. For example, INT32_MIN under key 0xFFFFFFFF must come back as INT32_MIN. This does not replace hand-worked byte values, since a round trip cannot notice two functions that are wrong in matching ways. It adds breadth, and I leave the byte table alone.

The generator test seeds once with 1 and checks 41, 18467 and 6334. When it runs on its own, nothing shows that a second srand call has any effect. After those three draws I seed with 1 again and expect 41 and then 18467. If the second call were ignored, the next draw would continue the sequence instead of returning to its start. The range loop that follows still takes a thousand further draws, so its comment remains true.

Finally, the opening comment has to describe the wider scope, so I mention there that comparison and addition hold whatever the keys, that AddToScore draws fresh keys too, and that a seed replays its sequence. All of this stays within the tests and uses only functions the headers already declare. Each new expectation follows from the documented contract, so I expect the present implementation to satisfy it. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the scrambled score, a signed 32-bit value stored as four bytes under a 32-bit key. It
  * checks that Unscramble gives the value back and that PackedBytes and FromPackedBytes round-trip
- * through one word. It also checks that scores compare and add by their decoded values, and that
- * Scramble draws differing keys from the seeded crt::rand. A last test pins crt::rand to the
- * runtime's sequence and range.
+ * through one word. It also checks that scores compare and add by their decoded values, whatever
+ * the keys, and that Scramble and AddToScore draw differing keys from the seeded crt::rand. A last
+ * test pins crt::rand to the runtime's sequence and range, and checks that a seed replays it.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -11,14 +11,18 @@
 #include "crt.h"
 #include "startup/ScrambledScore.h"
 
+namespace {
+
+// The extremes and sign changes check that no sign or carry is lost anywhere in the 32-bit range.
+const int32_t SCORES[] = {0, 38400, -1, INT32_MIN, INT32_MAX, 1, -38400};
+const uint32_t KEYS[] = {0u, 1u, 0xFFu, 0x12345678u, 0xFFFFFFFFu, SCORE_SCRAMBLE_CONSTANT};
+
+} // namespace
+
 TEST(ScrambledScore, DecodesToTheStoredSignedValue)
 {
-    // The extremes and sign changes check that no sign or carry is lost anywhere in the 32-bit
-    // range.
-    const int32_t scores[] = {0, 38400, -1, INT32_MIN, INT32_MAX, 1, -38400};
-    const uint32_t keys[] = {0u, 1u, 0xFFu, 0x12345678u, 0xFFFFFFFFu, SCORE_SCRAMBLE_CONSTANT};
-    for (int32_t score : scores)
-        for (uint32_t key : keys) {
+    for (int32_t score : SCORES)
+        for (uint32_t key : KEYS) {
             ScrambledScore s = ScrambleWithKey(score, key);
             EXPECT_EQ(Unscramble(s), score) << "score " << score << " key " << key;
             // The key is kept as given, since decoding needs it.
@@ -53,9 +57,21 @@
     }
 }
 
+TEST(ScrambledScore, PackedWordRoundTripsUnderEveryKey)
+{
+    for (int32_t score : SCORES)
+        for (uint32_t key : KEYS) {
+            ScrambledScore s = ScrambleWithKey(score, key);
+            ScrambledScore back = FromPackedBytes(PackedBytes(s), s.key);
+            EXPECT_EQ(back.key, key);
+            EXPECT_EQ(PackedBytes(back), PackedBytes(s));
+            EXPECT_EQ(Unscramble(back), score) << "score " << score << " key " << key;
+        }
+}
+
 TEST(ScrambledScore, FreshKeysDifferAndStillDecode)
 {
-    // The seed makes the keys Scramble draws the same on every run.
+    // The seed fixes the rand() part of the keys Scramble draws; the tick count still varies.
     crt::srand(7);
     ScrambledScore a = Scramble(38400);
     ScrambledScore b = Scramble(38400);
@@ -63,6 +79,13 @@
     EXPECT_NE(PackedBytes(a), PackedBytes(b));
     EXPECT_EQ(Unscramble(a), 38400);
     EXPECT_EQ(Unscramble(b), 38400);
+    // AddToScore draws a fresh key for each sum instead of keeping the old one.
+    ScrambledScore sum1 = AddToScore(a, 100);
+    ScrambledScore sum2 = AddToScore(a, 100);
+    EXPECT_NE(sum1.key, a.key);
+    EXPECT_NE(sum1.key, sum2.key);
+    EXPECT_EQ(Unscramble(sum1), 38500);
+    EXPECT_EQ(Unscramble(sum2), 38500);
 }
 
 TEST(ScrambledScore, ComparesAndAddsByDecodedValue)
@@ -72,9 +95,22 @@
     EXPECT_TRUE(high > low);
     // Equality ignores the key: keys 9 and 1 differ, yet both decode to 3.
     EXPECT_TRUE(ScrambleWithKey(3, 9u) == high);
+    // Under any two keys the operators answer as they do for the plain integers, false included.
+    for (int32_t x : SCORES)
+        for (int32_t y : SCORES)
+            for (uint32_t xKey : KEYS)
+                for (uint32_t yKey : KEYS) {
+                    ScrambledScore a = ScrambleWithKey(x, xKey), b = ScrambleWithKey(y, yKey);
+                    EXPECT_EQ(a < b, x < y) << x << " < " << y << " keys " << xKey << ", " << yKey;
+                    EXPECT_EQ(a > b, x > y) << x << " > " << y << " keys " << xKey << ", " << yKey;
+                    EXPECT_EQ(a == b, x == y) << x << " == " << y << " keys " << xKey << ", " << yKey;
+                }
     // AddToScore works on the decoded value: -5 + 1005 gives 1000.
     EXPECT_EQ(Unscramble(AddToScore(low, 1005)), 1000);
     EXPECT_EQ(Unscramble(AddToScore(ScrambleWithKey(INT32_MAX, 5u), 1)), INT32_MIN); // wraps like 32-bit ints
+    // Negative points lower the score, and the sum wraps downwards too.
+    EXPECT_EQ(Unscramble(AddToScore(ScrambleWithKey(1000, 9u), -1500)), -500);
+    EXPECT_EQ(Unscramble(AddToScore(ScrambleWithKey(INT32_MIN, 5u), -1)), INT32_MAX);
 }
 
 TEST(CrtRand, RangeAndSequenceFollowTheRuntime)
@@ -84,6 +120,10 @@
     EXPECT_EQ(crt::rand(), 41);
     EXPECT_EQ(crt::rand(), 18467);
     EXPECT_EQ(crt::rand(), 6334);
+    // Seeding again starts the sequence over.
+    crt::srand(1);
+    EXPECT_EQ(crt::rand(), 41);
+    EXPECT_EQ(crt::rand(), 18467);
     // A thousand further draws all stay between 0 and CRT_RAND_MAX.
     for (int i = 0; i < 1000; ++i) {
         int r = crt::rand();
